The tests for the uniform still and for the strip chunks of a Scroller and a Roll compile their pages only with checksums. A compile with COMPILE_NO_CHECKSUM could therefore put wrong bytes into those blocks unnoticed. The Roll test also compares only its last chunk, and neither strip test checks where the chunks lie in the data. Please cover both strip types and the uniform still with and without checksums. For the strips, check every chunk's content and position, and that there is no chunk after the last. Playout sends these bytes as they are, so an error would reach the screen.

COMPILE_NO_CHECKSUM is documented as writing zero instead of the checksums, in the plural, so it should apply to every block a compile produces: the still, whether whole or uniform, and each strip chunk. The tests I am looking at do not exercise that. AUniformPageSendsOnePixelPair expects the six bytes 60 A5 08 04 08 04, ScrollerStripChunks compares each chunk with a checksummed toDevice result, and the Roll test does the same for chunk 2. If the option were ignored for a strip or for the uniform pair, none of these three checks would notice.

The Roll test has a second gap. It expects a chunkCount of 3 and the right stripSize, but it looks inside only the last chunk, the 50 rows from row 512. Chunks 0 and 1 could hold the wrong rows and the test would still pass. The Scroller test does walk all four of its chunks, but it never relates a chunk's address to the data vector. It checks only that data.size() is 6 plus stripSize.

The Scroller loop is already almost the check I want, so I move it into the Compile fixture as expectChunks and let both strip tests use it. The alternative is to copy the loop into the Roll test and then again for each compile without checksums. That would give four nearly identical loops that differ only in the axis and one flag. The helper takes the frame type, as movingFrame does, and a bool for checksums. From the type it decides whether the 256-pixel steps run along the strip's height or its width.

Moving the loop must not weaken it. The widths 256, 256, 256 and 32 come from a literal array today. In the helper, each part is the smaller of 256 and what remains of the strip length, which gives the same four numbers for a length of 800. The stripSize expectation just above still spells out three full chunks and one of 32 columns. The per-chunk comparison with bitChecksum stays, and when checksums are off the helper expects 0 in its place.

For position, the helper starts at stillSize and adds each chunk's size. In the Scroller example a full chunk is 40 × 512 + 2 = 20482 bytes, so the chunks must start at 6, 20488, 40970 and 61452. The last is 2562 bytes long and ends at 64014, which has to equal data.size(). In the Roll example the starts are 6, 102408 and 204810, and the last chunk of 20002 bytes ends at 224812. Today a chunk() that returned a correct block from an unexpected place would pass; with the helper it fails. The accessor is also documented to return nullptr for an absent chunk, so asking for index chunkCount must give that.

The uniform still gets a second compile of the same page with COMPILE_NO_CHECKSUM. With checksums the block begins 60 A5. Without them I expect 00 00 08 04 08 04: the checksum bytes are zero and the pixel pair is the same. The uniform block is probably produced through the same conversion as the others, but spelling out its six bytes means the test does not depend on that.

A few details need care. The helper uses ASSERT macros, and inside a function those return only from that function. The Scroller test dereferences chunk 0 and chunk 3 afterwards, so I wrap the first call in each strip test in ASSERT_NO_FATAL_FAILURE, which ends the test as the old loop did. In the Scroller test the compile without checksums goes into a separate image, so the later word checks still read the checksummed one. The address checks compare offsets and a boolean, because a failing comparison of const uint8_t* values would make gtest print bare addresses instead of positions in the data.

I also want the compile without checksums to leave the geometry alone. For the Scroller I compare the whole DeviceHeader of the two images, which has an operator==, and for the Roll I repeat the chunkCount of 3. Without that, a strip that lost its chunks could slip through a loop that simply runs fewer times. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of Compile, chunk and toDevice.

@@ -30,6 +30,30 @@
     static uint16_t word(const uint8_t* block, size_t pixel) {
         return uint16_t(block[2 + 2 * pixel] << 8 | block[3 + 2 * pixel]);
     }
+    // The chunks follow the still without a gap, each the Device picture of its 256 pixels (the
+    // last: of the rest) along the strip; without checksums their first two bytes are zero.
+    static void expectChunks(const CPageImage& image, int32_t type, bool checksum) {
+        const bool roll = type == FRAME_ROLL;
+        const int32_t length = roll ? image.strip.height() : image.strip.width();
+        size_t offset = image.device.stillSize;
+        for (uint32_t k = 0; k < image.device.chunkCount; ++k) {
+            SCOPED_TRACE(k);
+            const int32_t start = int32_t(256 * k), part = std::min(256, length - start);
+            const int32_t w = roll ? image.strip.width() : part, h = roll ? part : image.strip.height();
+            size_t size = 0;
+            const uint8_t* chunk = image.chunk(k, &size);
+            ASSERT_NE(chunk, nullptr);
+            ASSERT_EQ(size, DeviceBlockSize(w, h));
+            EXPECT_EQ(size_t(chunk - image.data.data()), offset);
+            std::vector<uint8_t> expected(size);
+            ASSERT_TRUE(image.strip.toDevice(expected.data(), roll ? 0 : start, roll ? start : 0, w, h, checksum));
+            EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + size), expected);
+            EXPECT_EQ(uint16_t(chunk[0] | chunk[1] << 8), checksum ? bitChecksum(chunk + 2, size - 2) : 0);
+            offset += size;
+        }
+        EXPECT_EQ(offset, image.data.size());
+        EXPECT_TRUE(image.chunk(image.device.chunkCount) == nullptr);
+    }
     // A moving frame with text of a given length along the motion (Grid: 10 a character).
     int movingFrame(CPageDoc& page, const Rect& r, int32_t type, int characters) {
         auto f = frame(r, type == FRAME_SCROLLER ? std::string(size_t(characters), 'A') : "A");
@@ -60,6 +84,11 @@
     // Transparent black: the worked block 60 A5 08 04 08 04.
     EXPECT_EQ(std::vector<uint8_t>(image.data.begin(), image.data.begin() + 6),
               (std::vector<uint8_t>{0x60, 0xA5, 0x08, 0x04, 0x08, 0x04}));
+    // Without checksums the same pair follows two zero bytes.
+    image.Compile(page, COMPILE_DEVICE | COMPILE_NO_CHECKSUM);
+    ASSERT_EQ(image.device.stillSize, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(image.data.begin(), image.data.begin() + 6),
+              (std::vector<uint8_t>{0x00, 0x00, 0x08, 0x04, 0x08, 0x04}));
 
     // Any fixed frame, even an empty one with an invisible colour, makes the page whole.
     auto fixed = frame({10, 10, 20, 20}, "");
@@ -86,18 +115,12 @@
     EXPECT_EQ(d.chunkBytes, 40u * 512 + 2);
     EXPECT_EQ(d.stripSize, 3u * (40 * 512 + 2) + (32 * 40 * 2 + 2));
     EXPECT_EQ(image.data.size(), 6u + d.stripSize);
-    // Each chunk is the Device picture of its columns of the strip.
-    const int widths[] = {256, 256, 256, 32};
-    for (uint32_t k = 0; k < 4; ++k) {
-        size_t size = 0;
-        const uint8_t* chunk = image.chunk(k, &size);
-        ASSERT_NE(chunk, nullptr);
-        ASSERT_EQ(size, DeviceBlockSize(widths[k], 40));
-        std::vector<uint8_t> expected(size);
-        ASSERT_TRUE(image.strip.toDevice(expected.data(), int32_t(256 * k), 0, widths[k], 40, true));
-        EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + size), expected) << k;
-        EXPECT_EQ(uint16_t(chunk[0] | chunk[1] << 8), bitChecksum(chunk + 2, size - 2));
-    }
+    // Each chunk is the Device picture of its columns of the strip, with and without checksums.
+    ASSERT_NO_FATAL_FAILURE(expectChunks(image, FRAME_SCROLLER, true));
+    CPageImage plain;
+    plain.Compile(page, COMPILE_DEVICE | COMPILE_NO_CHECKSUM);
+    EXPECT_EQ(plain.device, image.device);
+    expectChunks(plain, FRAME_SCROLLER, false);
     // The text starts at the strip's left edge: opaque white in the first chunk, and the strip
     // stays transparent black after the text (600 .. 800).
     EXPECT_EQ(word(image.chunk(0), 0), 0xF83A);
@@ -119,12 +142,10 @@
     EXPECT_EQ(image.strip.height(), 562);
     EXPECT_EQ(image.device.chunkCount, 3u);
     EXPECT_EQ(image.device.stripSize, 2u * (200 * 512 + 2) + (50 * 200 * 2 + 2));
-    size_t size = 0;
-    const uint8_t* last = image.chunk(2, &size);
-    ASSERT_NE(last, nullptr);
-    std::vector<uint8_t> expected(size);
-    ASSERT_TRUE(image.strip.toDevice(expected.data(), 0, 512, 200, 50, true));
-    EXPECT_EQ(std::vector<uint8_t>(last, last + size), expected);
+    ASSERT_NO_FATAL_FAILURE(expectChunks(image, FRAME_ROLL, true));
+    image.Compile(page, COMPILE_DEVICE | COMPILE_NO_CHECKSUM);
+    EXPECT_EQ(image.device.chunkCount, 3u);
+    expectChunks(image, FRAME_ROLL, false);
 }
 
 TEST_F(Compile, HandWorkedStill) {
